The tests for a session's kept output never give the spare memory back while part of the output is still unacknowledged. A session may well do this when a client has acknowledged most of a burst but not its end. If bytes were lost or misnumbered there, a returning client would get wrong output and no test would notice. Please cover this case, both directly and within the random walk: the unacknowledged bytes and their counts stay as they were, the spare memory is really gone, and later output and acknowledgements still work. Existing checks stay as they are.

`KeptOutput` holds what a returning client has to receive again, and it also keeps emptied chunks as spares until `release()` is called. These two concerns meet when a client has acknowledged part of a burst: some chunks are spare, while others still carry bytes that matter. Giving the spares back at that moment must not disturb the rest, and that is the situation I want the tests to pin down.

The random walk is the broadest test of the stream, but it only combines `append`, `acknowledge` and `expectKept`. It never calls `release()`, so none of its many layouts of partly acknowledged output is ever exercised with the spares given back. An error that dropped a live chunk together with the spares, or moved `begin()`, would pass through the walk unnoticed.

The current `release()` just swaps the vector of spares for an empty one, so I expect the new checks to pass as things stand. Their value is in guarding the contract: chunk reuse is the sort of code that gets tuned for speed, and a later version that trims more eagerly could easily touch a chunk that is still in use.

I put the contract into one helper, `expectReleaseKeepsOutput`, because both the walk and a direct test need it. It records `begin()`, `end()`, `memory()` and `holdsSpare()`, calls `release()`, and then compares. The two counts must be unchanged and no spare may remain. If there was a spare, `memory()` must have fallen; if there was none, it must be exactly what it was. Finally, `expectKept` reads the remaining bytes back against the numbered stream, so content is checked as well as counts.

Two further memory checks in the helper follow from what the class promises. The memory left must be at least `end - begin`, since the kept bytes have to live somewhere. When `begin == end`, it must be zero, because nothing is held once everything is acknowledged and the spares are gone. I avoid a tight general upper bound in the helper, because the walk can produce many mixtures of small and large chunks, and an exact figure would depend on how `append` chooses between them.

For the walk, the simplest option would be to release on the existing `kept` object now and then. I don't want that, because it would weaken the present coverage of long runs that reuse their spares. Drawing another random number to decide when to release would also change the sequence that the fixed seed produces. Instead, a second object, `trimmed`, takes the same output and the same acknowledgements, and only that one gives its spares back. The draws and the checks on `kept` stay as they are.

`trimmed` gets its input at the end of each iteration, after `sent` has already advanced by `n`, so its bytes must be `stream(sent - n, n)`. Passing `kept.begin()` to `trimmed.acknowledge` keeps the two in step. In iterations where `kept` was not acknowledged, that value equals the beginning `trimmed` already has, and `acknowledge` is documented to change nothing for a total not above `begin()`.

The release happens when `i % 20 == 19`. At `i = 19` the present loop appends, perhaps acknowledges, and checks nothing, since 19 is not a multiple of 50. With the second object, the same iteration releases and verifies everything that `trimmed` still keeps. Over 2000 iterations that makes 100 releases, the last at `i = 1999`. After the loop, `trimmed` is acknowledged up to `sent` and released once more, which takes the helper through its zero-memory check. Reading everything back in every iteration would be a stronger check, but it would make the walk slower for little gain.

The walk doesn't say which case failed in a readable way, so a direct test is worth having too. It sends 200000 bytes and acknowledges 150000. Chunks are 64 KiB, so the acknowledged part empties at least two large ones and `holdsSpare()` should be true. After the release, `begin()` is 150000, `end()` is 200000, and the 50000 bytes between them must read back correctly. Those bytes can span at most two large chunks, so here an upper bound of `2 * KeptOutput::largeChunk`, which is 131072 bytes, is safe to state.

The same test covers the edges around that case. Releasing an object that has never held output must be harmless, and so must releasing twice in a row. Then another 100000 bytes arrive, and reading them back in pieces of 1000 shows that output continues correctly after what was left. An acknowledgement at 250000 followed by a release repeats the partial case on that later output, and one at 300000 leaves nothing, so `memory()` must be zero. The comment at the top of the tests sums up what they cover, so it should mention this promise as well.

@@ -1,5 +1,6 @@
 // The output a session keeps for a client that may come back: what was sent and not
-// acknowledged, byte for byte, from any count on; and no memory once it is all acknowledged.
+// acknowledged, byte for byte, from any count on; no memory once it is all acknowledged; and
+// nothing of it lost when the spare memory is given back before that.
 #include "server/ws/v2_kept.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   }
 }
 
+// Gives the spare memory back, and only that: what is kept stays, in its numbers and its bytes.
+void expectReleaseKeepsOutput(KeptOutput& kept) {
+  const std::uint64_t begin = kept.begin(), end = kept.end();
+  const std::size_t before = kept.memory();
+  const bool spare = kept.holdsSpare();
+  kept.release();
+  EXPECT_FALSE(kept.holdsSpare());
+  EXPECT_EQ(kept.begin(), begin);
+  EXPECT_EQ(kept.end(), end);
+  if (spare) {
+    EXPECT_LT(kept.memory(), before);
+  } else {
+    EXPECT_EQ(kept.memory(), before);
+  }
+  // room for what is kept, and none when nothing is
+  EXPECT_GE(kept.memory(), end - begin);
+  if (begin == end) {
+    EXPECT_EQ(kept.memory(), 0u);
+  }
+  expectKept(kept, 65536);
+}
+
 TEST(V2KeptOutput, KeepsExactlyWhatIsNotAcknowledged) {
   // (bytes sent, then the acknowledgement, as an offset back from the end)
   struct Step {
@@ -65,6 +88,7 @@
 
 TEST(V2KeptOutput, RandomWalkMatchesTheStream) {
   std::mt19937 random(20261216);
+  KeptOutput trimmed;  // goes the same way as `kept`, but gives its spares back now and then
   KeptOutput kept;
   std::uint64_t sent = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -74,8 +98,13 @@
     sent += n;
     if (random() % 3 == 0) kept.acknowledge(kept.begin() + random() % (sent - kept.begin() + 1));
     if (i % 50 == 0) expectKept(kept, 65536);
+    trimmed.append(stream(sent - n, n));
+    trimmed.acknowledge(kept.begin());
+    if (i % 20 == 19) expectReleaseKeepsOutput(trimmed);
   }
   expectKept(kept, 65536);
+  trimmed.acknowledge(sent);
+  expectReleaseKeepsOutput(trimmed);
 }
 
 TEST(V2KeptOutput, HoldsNoMemoryOnceEverythingIsAcknowledged) {
@@ -108,5 +137,29 @@
   EXPECT_EQ(kept.end(), 1000004u);
 }
 
+TEST(V2KeptOutput, ReleaseLeavesWhatIsNotAcknowledged) {
+  KeptOutput kept;
+  expectReleaseKeepsOutput(kept);  // nothing kept yet, and nothing to give back
+
+  // most of a burst is acknowledged: its first chunks are spare while its end is still kept
+  kept.append(stream(0, 200000));
+  kept.acknowledge(150000);
+  EXPECT_TRUE(kept.holdsSpare());
+  expectReleaseKeepsOutput(kept);
+  EXPECT_EQ(kept.begin(), 150000u);
+  EXPECT_EQ(kept.end(), 200000u);
+  EXPECT_LE(kept.memory(), 2 * KeptOutput::largeChunk);
+  expectReleaseKeepsOutput(kept);  // a second time gives back nothing more
+
+  // output goes on after what was left
+  kept.append(stream(200000, 100000));
+  expectKept(kept, 1000);
+  kept.acknowledge(250000);
+  expectReleaseKeepsOutput(kept);
+  kept.acknowledge(300000);
+  expectReleaseKeepsOutput(kept);
+  EXPECT_EQ(kept.memory(), 0u);
+}
+
 }  // namespace
 }  // namespace wsc::server::ws::v2
